The K-weighting tests check the coefficients, the frequency response and a single scalar biquad. They do not check how the K-weighting shelf and high-pass behave once the signal stops, nor whether they give the same result when two channels run at once. Add coverage for both, at the sample rates the response test already uses. After an impulse and a second of silence, with the rest-threshold flush applied before each block, both sections should be at rest. Run as a two-channel cascade, each channel's output and final states should equal the scalar result exactly.

The response test loops over five sample rates and measures magnitude from the coefficients alone, so it never runs a sample through the K-weighting sections. The test that does run samples uses a hand-made section with b0 of 0.5, and what it says about emptying the states rests on an explicit b.clear(). So two properties that depend on running the real designs have no check here: that they come to rest in silence, and that the two-channel form agrees with the scalar one.

The silence property matters because of how the engine treats quiet blocks. A filter path may skip a silent block only if a zero input gives +0 out and leaves the state bit-identical, which is what restsOnZero reports. The K-weighting is one of the places where BiquadState::flushBelowRest is meant to get a section there, by emptying both states once both lie below 1e-25. A design whose poles sat too close to the unit circle at some rate would take far longer to fall that low, and a response check at a few frequencies might not reveal it.

The test therefore follows the engine's order: flush first, then process the block. It feeds one impulse through the shelf into the high-pass and asserts that neither section is at rest yet, so the later assertion cannot pass trivially. Then it runs blocks of 512 zeros until a second has been covered. At 44100 Hz that is 87 blocks, or 44544 samples, and at 192000 Hz it is exactly 375 blocks. The high-pass is the slow one, since its corner lies in the tens of hertz, but its states should fall below the threshold in roughly a quarter of a second, so a second leaves ample margin without depending on the exact block.

A single flush after a long run of zeros would be shorter, but it is more fragile. Without intermediate flushes the shelf decays into the subnormal range, where rounding can hold a state just short of zero, so the whole result would hang on that one flush. With a flush before every block, the states are emptied while they are still ordinary small numbers.

For two channels I use BiquadPairCascade with the shelf and the high-pass added in that order. Its process runs the two sections through processBiquadPair, so one call covers both the pair arithmetic and the cascade's handling of coefficients and states. Calling processBiquadPair separately would repeat the same check. The expected values come from processBiquad on separate scalar states, computed before the cascade overwrites samples in place.

The channels need different inputs, or swapped lanes would go unnoticed. Channel 0 gets a sine, whose first sample is 0 and whose second is sin (0.1), about 0.0998. Channel 1 gets 1.0 at index 0 and 0.0 afterwards. With b0 of the high-pass equal to 1, the first output of channel 1 is the shelf's b0 and the first output of channel 0 is 0, so mixed-up lanes fail on the very first sample. The final states are compared too, because a cascade that forgot to store them back would still give correct output for its first block.

I compare with EXPECT_EQ and no tolerance, since the pair form is documented to give the scalar section's bits and a tolerance would hide a reordered operation. This relies on the multiplications and additions not being contracted differently in the two forms, which holds on the baseline x86-64 target without fused multiply-add; a test build for a wider target would probably need contraction off, as the lane code already assumes.

Three tests now need the same five rates, so I give the list the name sampleRates and let the response test loop over it. The values and their order stay as they are, so that test checks exactly what it did before. Each new assertion streams fs, and the sample and state comparisons also stream the channel, so that a failure shows which case broke.

@@ -10,6 +10,8 @@
 namespace
 {
 using samplemath::pi;
+
+constexpr double sampleRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 double magnitudeAt (const BiquadCoefficients& c, double hz, double fs)
 {
@@ -41,7 +43,7 @@
 // offset BS.1770 removes), 3.3 dB more in the treble and a steep cut below 40 Hz.
 TEST (KWeighting, ResponseIsTheSameAnaloguePrototypeAtEveryRate)
 {
-    for (double fs : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (double fs : sampleRates)
     {
         const auto shelf = makeKWeightingShelf (fs);
         const auto highPass = makeKWeightingHighPass (fs);
@@ -51,6 +53,31 @@
         EXPECT_NEAR (db (997.0), 0.691, 0.04) << fs;
         EXPECT_NEAR (db (10000.0) - db (997.0), 3.3, 0.1) << fs;
         EXPECT_LT (db (20.0), -10.0) << fs;
+    }
+}
+
+// Flushed below the rest threshold before each silent block, both sections are
+// at rest a second after an impulse.
+TEST (KWeighting, SectionsComeToRestInSilenceAtEveryRate)
+{
+    constexpr int blockSize = 512;
+    for (double fs : sampleRates)
+    {
+        Biquad shelf { makeKWeightingShelf (fs), {} };
+        Biquad highPass { makeKWeightingHighPass (fs), {} };
+        highPass.process (shelf.process (1.0));
+        EXPECT_FALSE (restsOnZero (shelf.coefficients, shelf.state)) << fs;
+        EXPECT_FALSE (restsOnZero (highPass.coefficients, highPass.state)) << fs;
+
+        for (int done = 0; done < fs; done += blockSize)
+        {
+            shelf.state.flushBelowRest();
+            highPass.state.flushBelowRest();
+            for (int i = 0; i < blockSize; ++i)
+                highPass.process (shelf.process (0.0));
+        }
+        EXPECT_TRUE (restsOnZero (shelf.coefficients, shelf.state)) << fs;
+        EXPECT_TRUE (restsOnZero (highPass.coefficients, highPass.state)) << fs;
     }
 }
 
@@ -71,3 +98,44 @@
     EXPECT_EQ (b.state.s2, 0.0);
     EXPECT_EQ (b.process (1.0), 0.5);
 }
+
+// Two channels at once give the scalar sections' bits, in the samples and in
+// the states left behind: a sine in one channel, an impulse in the other.
+TEST (KWeighting, PairCascadeGivesEachChannelTheScalarBits)
+{
+    constexpr int count = 256;
+    for (double fs : sampleRates)
+    {
+        const BiquadCoefficients designs[] { makeKWeightingShelf (fs), makeKWeightingHighPass (fs) };
+        const BiquadPairCoefficients pairDesigns[] { BiquadPairCoefficients::of (designs[0]), BiquadPairCoefficients::of (designs[1]) };
+        BiquadStatePair states[2];
+        BiquadPairCascade cascade;
+        cascade.add (pairDesigns[0], states[0]);
+        cascade.add (pairDesigns[1], states[1]);
+
+        ChannelPair samples[count];
+        double expected[count][2];
+        BiquadState scalar[2][2];
+        for (int i = 0; i < count; ++i)
+        {
+            samples[i] = ChannelPair { std::sin (0.1 * i), i == 0 ? 1.0 : 0.0 };
+            for (int c = 0; c < 2; ++c)
+                expected[i][c] = processBiquad (designs[1], scalar[1][c], processBiquad (designs[0], scalar[0][c], samples[i][c]));
+        }
+        cascade.process (samples, count);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const double lane = samples[i][c];
+                EXPECT_EQ (lane, expected[i][c]) << fs << " channel " << c << " sample " << i;
+            }
+            for (int k = 0; k < 2; ++k)
+            {
+                EXPECT_EQ (states[k].channel (c).s1, scalar[k][c].s1) << fs << " channel " << c;
+                EXPECT_EQ (states[k].channel (c).s2, scalar[k][c].s2) << fs << " channel " << c;
+            }
+        }
+    }
+}
